The Frames dialog spells out which controls belong together separately in each handler. The four option buttons are listed three times. Each slider's readouts are named again for drawing, loading, enabling, sliding and reading, and each frame's name, source and button are named again in several places. A wrong label or field in one of these lists would write a wrong split or frame source without any compile error. Please rewrite this so that the grouping of options, splits and frames is stated once and the handlers work from it. What the user sees and the page that OK writes must stay as they are.

The form has three families of controls: four option buttons for the layout, two sliders with their readouts, and three frames with a name, a source and a button that chooses the source. Nothing in the present code says that these are families. Each handler names the generated widgets itself, so the knowledge that Label3 and Label4 belong to Slider2 is repeated wherever it is needed.

The repetition is easy to trace. The same array of Option1 to Option4 is written in the constructor, in Option_Click and in settings(). Label1 to Label4 appear in the constructor's makeValueBox loop, in Form_Load, in the enable calls, in the two slider handlers and in settings(). The source fields of the frames appear in Option_Click, in cmdFrameSource_Click and in settings().

The weakness is that nothing checks these lists against each other. All four readouts are labels and all the source fields are line edits, so exchanging two of them still compiles. If settings() read Label3 where it should read Label2, the dialog would look right and the page would get the wrong split. I see no such mistake today, so this is a restructuring and not a correction of results.

I want two small structs in the file's unnamed namespace. SplitControls holds a slider, the readout of its value, the readout of the rest and the two other labels that are enabled with it. FrameControls holds a frame's name field, source field, choosing button and label. Three functions, optionsOf, splitsOf and framesOf, build the arrays from the generated form, and each is the one statement of its grouping.

Storing the arrays as members of frmFrames would also work, but it means changing the class declaration for something that only the handlers' bodies need. Building them on demand costs a few pointer copies per call, which does not matter for handlers that run on a click or a slider step. It also leaves no order of initialisation to worry about, because every call happens after setupUi has created the widgets.

I also consider looking the widgets up by name, composing strings such as "Label" plus a number. That would turn a misspelt control into a null pointer at run time, while the generated members are checked by the compiler. The numbering does not help either: the frame fields are called One, Two and Three, and their labels are Label9 to Label11.

The two slider handlers do the same work on different widgets, so the work moves into showSplit, which takes a split and a value, sets both readouts and returns the value's text. For a first slider at 30, the present code puts "30" in slider1Position_ and Label1, and "70" in Label2. With the new code, Slider1_Click passes 30 to showSplit, which sets "30" and "70" on the same two labels and returns "30" for slider1Position_.

Form_Load can use the same function. It now sets the readouts to the literals "0" and "100" and both position strings to "0". I pass the constant 0 instead of reading the slider back, so the starting texts do not depend on the range the form gives its sliders. QString::number(0) gives "0" and 100 - 0 gives "100", so the strings are identical. The sliders are still set to 0 first.

Form_Load also enables Slider1 and disables Slider2 by hand, and shortly afterwards it calls Option_Click(1). That call enables the first split because style != 2 is true, and disables the second because style != 1 is false. The two explicit setEnabled calls are therefore redundant, and I leave them out so that the rule about usable sliders lives only in Option_Click.

In Option_Click the conditions themselves stay: the first split is on unless the style is 2, the second unless it is 1, and the third frame needs style 3 or higher. For style 2, the present calls disable Slider1 with its four labels, enable Slider2 with its four, open frames one and two and close frame three. The new code reaches the same state. It counts the open frames, 2 for this style, and enables a frame when its index is below that count. The comment above the calls remains true, and the groups are handled in the same order as before.

The three source buttons become a loop in the constructor that binds each frame's button to cmdFrameSource_Click with its number from 1 to 3. The lambda has to capture frame by value, since the loop variable is gone by the time of a click. I do not fold the sliders' connect calls in the same way, because Slider1_Click and Slider2_Click are separate slots declared in the class, each with its own position string. Those two lines keep naming ui->Slider1 and ui->Slider2.

cmdFrameSource_Click then takes the source field from framesOf. The array is a temporary there, but the QLineEdit pointer copied out of it points to a widget the form owns, so capturing that pointer by value is safe. The comment there explains the capture by a local sources array, which no longer exists, so it needs new wording.

In settings(), left and right come from the first split's value and rest, and top and bottom from the second's. The page must keep getting the readout texts rather than the slider values, so I read the labels as the code does now. Names and sources are filled in one loop over the frames. FramesetSettings declares both as arrays of three strings, which matches the three entries of framesOf. The fields of a disabled third frame are still passed on as they stand, because the current code does that too.

A test should pin the behaviour at the places where a grouping mistake would show. After construction the readouts are "0", "100", "0" and "100", the first slider is enabled and the second is not. Each of the four styles should be checked for both sliders and for the third frame's fields. Moving the sliders to different values, such as 30 and 45, and giving all six frame fields different texts before OK would expose any exchanged control in the written page. Nothing changes for code that opens the dialog, since the constructor and the slots keep their signatures.

@@ -20,18 +20,68 @@
   for (QWidget* w : controls) w->setEnabled(on);
 }
 
+// One split of the page: its slider, the readouts of the slider's value and of the rest up to 100,
+// and the two other labels that are enabled with them.
+struct SplitControls {
+  QSlider* slider;
+  QLabel* value;
+  QLabel* rest;
+  std::array<QWidget*, 2> labels;
+};
+
+// One frame of the page: its name and source fields, the button that chooses the source, and the
+// label that is enabled with them.
+struct FrameControls {
+  QLineEdit* name;
+  QLineEdit* source;
+  QPushButton* choose;
+  QWidget* label;
+};
+
+// The option buttons of styles 1 to 4.
+std::array<QRadioButton*, 4> optionsOf(const Ui::frmFrames& ui) {
+  return {ui.Option1, ui.Option2, ui.Option3, ui.Option4};
+}
+
+std::array<SplitControls, 2> splitsOf(const Ui::frmFrames& ui) {
+  return {{{ui.Slider1, ui.Label1, ui.Label2, {ui.Label5, ui.Label6}},
+           {ui.Slider2, ui.Label3, ui.Label4, {ui.Label7, ui.Label8}}}};
+}
+
+std::array<FrameControls, 3> framesOf(const Ui::frmFrames& ui) {
+  return {{{ui.txtFrameOneName, ui.txtFrameOneSource, ui.cmdFrameOneSource, ui.Label9},
+           {ui.txtFrameTwoName, ui.txtFrameTwoSource, ui.cmdFrameTwoSource, ui.Label10},
+           {ui.txtFrameThreeName, ui.txtFrameThreeSource, ui.cmdFrameThreeSource, ui.Label11}}};
+}
+
+void enableSplit(const SplitControls& split, bool on) {
+  enable({split.slider, split.value, split.rest, split.labels[0], split.labels[1]}, on);
+}
+
+// Shows a slider value and its rest in the split's readouts: for 30, "30" and "70". Returns the
+// value's text.
+QString showSplit(const SplitControls& split, int value) {
+  const QString text = QString::number(value);
+  split.value->setText(text);
+  split.rest->setText(QString::number(100 - value));
+  return text;
+}
+
 }  // namespace
 
 frmFrames::frmFrames(QWidget* parent) : TagDialog(true, parent), ui(std::make_unique<Ui::frmFrames>()) {
   ui->setupUi(this);
-  for (QLabel* readOut : {ui->Label1, ui->Label2, ui->Label3, ui->Label4}) makeValueBox(readOut);
+  for (const SplitControls& split : splitsOf(*ui)) {
+    makeValueBox(split.value);
+    makeValueBox(split.rest);
+  }
   // Bound before Form_Load, so Form_Load's choice of "YES" in cboBorder runs cboBorder_Click and
   // enables the border controls.
   onPick(ui->cboBorder, [this] { cboBorder_Click(); });
   // Form_Load runs before the option and slider signals are connected, so its setChecked and
   // setValue calls start no handlers; it calls Option_Click(1) itself instead.
   Form_Load();
-  const std::array<QRadioButton*, 4> options = {ui->Option1, ui->Option2, ui->Option3, ui->Option4};
+  const std::array<QRadioButton*, 4> options = optionsOf(*ui);
   for (int style = 1; style <= 4; ++style) {
     connect(options[size_t(style - 1)], &QRadioButton::toggled, this, [this, style](bool on) {
       // Only the button being turned on runs Option_Click; the button turned off also sends
@@ -42,9 +92,10 @@
   connect(ui->Slider1, &QSlider::valueChanged, this, platform::guarded([this] { Slider1_Click(); }));
   connect(ui->Slider2, &QSlider::valueChanged, this, platform::guarded([this] { Slider2_Click(); }));
   onClick(ui->cmdBorderColor, [this] { cmdBorderColor_Click(); });
-  onClick(ui->cmdFrameOneSource, [this] { cmdFrameSource_Click(1); });
-  onClick(ui->cmdFrameTwoSource, [this] { cmdFrameSource_Click(2); });
-  onClick(ui->cmdFrameThreeSource, [this] { cmdFrameSource_Click(3); });
+  const std::array<FrameControls, 3> frames = framesOf(*ui);
+  for (int frame = 1; frame <= 3; ++frame) {
+    onClick(frames[size_t(frame - 1)].choose, [this, frame] { cmdFrameSource_Click(frame); });
+  }
   onClick(ui->cmdOK, [this] { cmdOK_Click(); });
   bindCancel(ui->cmdCancel);
 }
@@ -53,18 +104,11 @@
 
 void frmFrames::Form_Load() {
   ui->Option1->setChecked(true);
-  ui->Slider1->setValue(0);
-  ui->Slider1->setEnabled(true);
-  ui->Slider2->setValue(0);
-  ui->Slider2->setEnabled(false);
-  slider1Position_ = QStringLiteral("0");
-  slider2Position_ = QStringLiteral("0");
-  ui->Label1->setText(QStringLiteral("0"));
-  // Each slider's second readout starts at 100, which is 100 minus the slider's starting value of
-  // 0.
-  ui->Label2->setText(QStringLiteral("100"));
-  ui->Label3->setText(QStringLiteral("0"));
-  ui->Label4->setText(QStringLiteral("100"));
+  const std::array<SplitControls, 2> splits = splitsOf(*ui);
+  for (const SplitControls& split : splits) split.slider->setValue(0);
+  // Both splits start with the readouts "0" and "100"; Option_Click enables the sliders.
+  slider1Position_ = showSplit(splits[0], 0);
+  slider2Position_ = showSplit(splits[1], 0);
   Option_Click(1);
   fillList(ui->cboBorder, {QStringLiteral("YES"), QStringLiteral("NO")}, QStringLiteral("YES"));
   fillList(ui->cboResize, {QStringLiteral("YES"), QStringLiteral("NO")}, QStringLiteral("YES"));
@@ -72,7 +116,7 @@
 }
 
 void frmFrames::Option_Click(int style) {
-  const std::array<QRadioButton*, 4> options = {ui->Option1, ui->Option2, ui->Option3, ui->Option4};
+  const std::array<QRadioButton*, 4> options = optionsOf(*ui);
   {
     // The option buttons exclude each other: setting one clears the other three.
     QSignalBlocker quiet(options[size_t(style - 1)]);
@@ -82,25 +126,24 @@
   }
   // Style 1 uses only the first slider, style 2 only the second, and styles 3 and 4 both; frames
   // one and two are always open, frame three only from style 3.
-  enable({ui->Slider1, ui->Label1, ui->Label2, ui->Label5, ui->Label6}, style != 2);
-  enable({ui->Slider2, ui->Label3, ui->Label4, ui->Label7, ui->Label8}, style != 1);
-  enable({ui->txtFrameOneName, ui->Label9, ui->txtFrameOneSource, ui->cmdFrameOneSource, ui->txtFrameTwoName,
-          ui->Label10, ui->txtFrameTwoSource, ui->cmdFrameTwoSource},
-         true);
-  enable({ui->txtFrameThreeName, ui->Label11, ui->txtFrameThreeSource, ui->cmdFrameThreeSource}, style >= 3);
+  const std::array<SplitControls, 2> splits = splitsOf(*ui);
+  enableSplit(splits[0], style != 2);
+  enableSplit(splits[1], style != 1);
+  const std::array<FrameControls, 3> frames = framesOf(*ui);
+  const size_t open = style >= 3 ? 3 : 2;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    enable({frames[k].name, frames[k].label, frames[k].source, frames[k].choose}, k < open);
+  }
 }
 
 void frmFrames::Slider1_Click() {
-  // For a value of 30, Label1 shows "30" and Label2 shows "70".
-  slider1Position_ = QString::number(ui->Slider1->value());
-  ui->Label1->setText(slider1Position_);
-  ui->Label2->setText(QString::number(100 - ui->Slider1->value()));
+  const SplitControls split = splitsOf(*ui)[0];
+  slider1Position_ = showSplit(split, split.slider->value());
 }
 
 void frmFrames::Slider2_Click() {
-  slider2Position_ = QString::number(ui->Slider2->value());
-  ui->Label3->setText(slider2Position_);
-  ui->Label4->setText(QString::number(100 - ui->Slider2->value()));
+  const SplitControls split = splitsOf(*ui)[1];
+  slider2Position_ = showSplit(split, split.slider->value());
 }
 
 void frmFrames::cboBorder_Click() {
@@ -124,15 +167,14 @@
 }
 
 void frmFrames::cmdFrameSource_Click(int frame) {
-  QLineEdit* const sources[] = {ui->txtFrameOneSource, ui->txtFrameTwoSource, ui->txtFrameThreeSource};
-  // `frame` is 1 to 3; the pointer is captured by value because the `sources` array is local.
-  QLineEdit* source = sources[frame - 1];
+  // `frame` is 1 to 3; the pointer is captured by value because `source` is a local variable.
+  QLineEdit* source = framesOf(*ui)[size_t(frame - 1)].source;
   useChooser(ChoosePageFile, ChosenPageName, [source] { source->setText(ChosenPageName); });
 }
 
 FramesetSettings frmFrames::settings() const {
   FramesetSettings s;
-  const std::array<QRadioButton*, 4> options = {ui->Option1, ui->Option2, ui->Option3, ui->Option4};
+  const std::array<QRadioButton*, 4> options = optionsOf(*ui);
   // The first checked option gives the style; the loop stops at it.
   for (int k = 1; k <= 4; ++k) {
     if (options[size_t(k - 1)]->isChecked()) {
@@ -140,14 +182,18 @@
       break;
     }
   }
-  // The page gets the readout label texts, not the slider values: Label1 and Label2 hold the first
-  // slider's value and rest, Label3 and Label4 the second's.
-  s.left = ui->Label1->text();
-  s.right = ui->Label2->text();
-  s.top = ui->Label3->text();
-  s.bottom = ui->Label4->text();
-  s.names = {ui->txtFrameOneName->text(), ui->txtFrameTwoName->text(), ui->txtFrameThreeName->text()};
-  s.sources = {ui->txtFrameOneSource->text(), ui->txtFrameTwoSource->text(), ui->txtFrameThreeSource->text()};
+  // The page gets the readout label texts, not the slider values: the first split gives left and
+  // right, the second top and bottom.
+  const std::array<SplitControls, 2> splits = splitsOf(*ui);
+  s.left = splits[0].value->text();
+  s.right = splits[0].rest->text();
+  s.top = splits[1].value->text();
+  s.bottom = splits[1].rest->text();
+  const std::array<FrameControls, 3> frames = framesOf(*ui);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    s.names[k] = frames[k].name->text();
+    s.sources[k] = frames[k].source->text();
+  }
   s.border = ui->cboBorder->currentText();
   s.color = ui->txtBorderColor->text();
   s.spacing = ui->txtFrameSpacing->text();
